The input tests barely check finger identity. Two fingers down together are only tried with multi-touch switched off, and the script round trip saves its touch with finger id 0, so a lost id would go unnoticed. Please cover two fingers that move and lift independently with multi-touch on, and a touch down whose non-zero finger id survives saving and loading. Pinch gestures and their recordings depend on both.

The test WithoutMultiTouchOnlyTheFirstFingerCounts calls SetMultiTouchEnabled(false) and then sends touch downs for fingers 4 and 5. That pins the restricted mode, but the ordinary mode needs its own case. InputState has multi-touch on by default, and its touch list is what a pinch or a two-handed game reads. If a move for one finger were applied to the other, or if lifting one dropped both, a test of the restricted mode could not show it.

The script round trip has a related blind spot. Its touch event, down, is built with id 0, and after loading the test compares the event's type and position but not its id. An InputEvent starts with id 0, so 0 is also what a lost id looks like. Under the present lines, a Save that left the id out would give back 0 for an input of 0, and even a new comparison of the ids would pass. With id 4 as the input and a check for 4, the same fault would read 0 and fail. So the value has to change together with the new check. I prefer this to a second round-trip test, because the existing one already saves, loads and reads frame 3, and its other expectations do not depend on the finger id.

For the live state I want one short sequence with multi-touch left at its default. Fingers 4 and 5 go down at (10, 10) and (50, 10), and touchCount() must be 2. Then only finger 5 moves, to (70, 10): it must be Moved with a delta of (20, 0), while finger 4 is Stationary. Next, finger 4 lifts where it stands and must be Ended, while finger 5 becomes Stationary. After one more empty frame a single touch must remain, with fingerId 5. Lifting the finger that went down first is deliberate, because it also shows that the survivor keeps its id instead of being renumbered.

The order of touches() is not something the header promises, so I do not want the middle frames to rely on index 0 being finger 4. A small local lookup by finger id avoids that. If the finger is absent, the lookup records a failure naming the id and returns a default Touch, so the test reports the cause instead of only a puzzling phase. GetTouch(0) is safe in the last frame, because touchCount() has just been asserted to be 1.

These expectations follow from what Input.h and InputScript.h describe: a touch lifted in a later frame than it began ends in that frame, and touchDown entries carry an "id". No engine code has to change. The round trip checks the id of a touch down only; the move and release entries carry an id as well, but they probably go through the same writing code, so I leave them out to keep the case small.

@@ -74,6 +74,32 @@
   EXPECT_EQ(s.touchCount(), 0);
 }
 
+TEST(InputState, TwoFingersAreFollowedSeparately) {
+  InputState s;
+  // Finds a touch by its finger id, so the test does not rely on the order of the touches.
+  auto finger = [&s](int id) {
+    for (const Touch& t : s.touches()) {
+      if (t.fingerId == id) return t;
+    }
+    ADD_FAILURE() << "no touch for finger " << id;
+    return Touch{};
+  };
+  s.BeginFrame({Ev(InputEventType::TouchDown, 4, {10, 10}),
+                Ev(InputEventType::TouchDown, 5, {50, 10})});
+  ASSERT_EQ(s.touchCount(), 2);
+  s.BeginFrame({Ev(InputEventType::TouchMove, 5, {70, 10})});
+  EXPECT_EQ(finger(4).phase, TouchPhase::Stationary);
+  EXPECT_EQ(finger(5).phase, TouchPhase::Moved);
+  EXPECT_EQ(finger(5).deltaPosition, Vector2(20, 0));
+  // Lifting the first finger leaves the second one down, under its own id.
+  s.BeginFrame({Ev(InputEventType::TouchUp, 4, {10, 10})});
+  EXPECT_EQ(finger(4).phase, TouchPhase::Ended);
+  EXPECT_EQ(finger(5).phase, TouchPhase::Stationary);
+  s.BeginFrame({});
+  ASSERT_EQ(s.touchCount(), 1);
+  EXPECT_EQ(s.GetTouch(0).fingerId, 5);
+}
+
 TEST(InputState, WithoutMultiTouchOnlyTheFirstFingerCounts) {
   InputState s;
   s.SetMultiTouchEnabled(false);
@@ -86,7 +112,8 @@
 TEST(InputScript, SavesAndLoadsTheSameEventsAtTheSameFrames) {
   TestWorld w;
   InputScript script;
-  InputEvent down = Ev(InputEventType::TouchDown, 0, {100, 200});
+  // The finger id is not 0, because 0 is also what an id lost on the way would read as.
+  InputEvent down = Ev(InputEventType::TouchDown, 4, {100, 200});
   InputEvent key = Ev(InputEventType::KeyDown);
   key.key = KeyCode::Home;
   // Two events share frame 3, so the round trip must keep their order as well as their frame.
@@ -101,6 +128,7 @@
   auto at3 = loaded->EventsAt(3);
   ASSERT_EQ(at3.size(), 2u);
   EXPECT_EQ(at3[0].type, InputEventType::TouchDown);
+  EXPECT_EQ(at3[0].id, 4);
   EXPECT_EQ(at3[0].position, Vector2(100, 200));
   EXPECT_EQ(at3[1].key, KeyCode::Home);
   ASSERT_EQ(loaded->EventsAt(9).size(), 1u);
